The tests for the shell calls check less than the shell header promises. The launch test tries one parameter string with one quoted argument, so wrong handling of backslashes, empty arguments or shell characters would pass. Starting a program with no verb, or by its Windows path, is not tested either. For folders, an absent folder only has to fail with some negative code, and nothing checks that asking for its item list leaves it uncreated. Please cover these cases, along with item lists made from a path, and keep the existing checks.

The launch test builds a parameter string from the word args, an output file and the text `"two words" last`. It then starts the helper program and compares the bytes that the helper writes. This proves that a quoted space survives and that the quotes disappear. It says nothing about the rest of the contract for ShellExecuteA, which is that parameters are split by the Windows command-line rules and never go through a shell.

That gap matters because a much simpler splitter would also pass. Code that toggles a flag on each quote and breaks on spaces returns the same 15 bytes for this input. It would fail on `say \"hi\"`, where the backslashes make the quotes literal, and on a quoted folder path that ends in a backslash. Callers that pass Windows paths as parameters probably meet the second form in practice.

The launch code sits inline in a single test body: make a folder, build the parameters, call, wait for the file, read it. Repeating that for every parameter string would bury the cases under setup. I therefore move it into LaunchedArgs, which takes the verb, the program and the arguments and returns the raw bytes. A small HelperProgram function holds the path of the helper, since several tests now need it.

The move has one consequence for failures. The present test uses ASSERT_GT on the result, and that macro cannot be used in a function that returns a string. I use EXPECT_GT with the same bound and return an empty string when the result is 32 or less. A failed start still fails the test, and it does not sit through the polling loop of 1000 steps of 10 milliseconds. The difference is that later checks in the same test still run, which does no harm because the byte comparison then simply fails too and the others do not depend on the first launch.

The existing comparison stays as strict as it is. LaunchedArgs returns the bytes untouched, so the first test still compares against the 15-byte string with its two zeros. For the new table I replace each zero with a vertical bar before comparing, because zeros are awkward in literals and hard to read in a failure message. None of the table's inputs contains a vertical bar, so the replacement is unambiguous.

Each row of the table pins down one rule. `a`, then spaces and a tab, then `b` must give `a|b|`, so a run of separators yields no empty arguments. `"" end` must give `|end|`, so an explicit empty argument is kept. `pre"mid dle"post` must give one argument, `premid dlepost`, because quotes in the middle of a word do not split it.

The backslash rows are where a naive splitter breaks. `C:\dir\file.txt` must come back unchanged, since a backslash that is not followed by a quote is ordinary text. `"C:\my dir\\" end` must give `C:\my dir\|end|`: the two backslashes before the quote become one, and the quote then closes the argument. If the code treated the second backslash as an escape for the quote, the word end would be swallowed into the first argument.

The last row covers the promise about shells. The text `$HOME * 'a b' ; &` must arrive as `$HOME|*|'a|b'|;|&|`. A shell would expand the variable and the star, would join the text inside the single quotes, and would act on the semicolon and the ampersand. One row shows that none of this happens, so separate cases for each character would add little.

A further test passes a null verb and gives the program by its Windows path. The header says that having no verb means the same as open, and the present checks always pass a verb, either open or print. They start the helper by its host path as well, while real callers most likely hold Windows paths. bx::WindowsPath produces that form from the helper's host path, so the test needs no assumption about where the build folder is.

In the folder tests, the first call for an absent Pictures folder only requires hr to be below zero. E_FAIL and E_INVALIDARG are negative too, so a call that confused a missing folder with a virtual one would pass. I keep the sign check and add a comparison with BX_E_FILE_NOT_FOUND, the code that shell.h reserves for this case. The call with CSIDL_FLAG_DONT_VERIFY passes hr but never looks at it, so I also require S_OK there. Because hr holds a failure code just before that call, S_OK can only come from the call itself.

The virtual folders have the matching gap. FolderPath is asked for CSIDL_PRINTERS and its neighbours only with CSIDL_FLAG_CREATE, where a missing-folder answer is unlikely anyway. Asking again without flags is the interesting case, because that is when existence is checked, and the answer must still be E_FAIL with an empty text. I reset hr to S_OK before the second call, since otherwise it would still hold the E_FAIL left by the first call when the second one starts.

For item lists, shell.h says that SHGetSpecialFolderLocation does not create the folder. To test that, the folder has to be removed first, as the Pictures test already does. The new test then expects S_OK, the usual Pictures path from the list, and still no directory on the host afterwards. The existence check comes after both calls, so it covers the reading of the path as well.

bx::NewItemList hands out lists for the folder browser, and two cases describe it: a path comes back unchanged, and an empty string makes a list without a path. I read both into one buffer in that order. The buffer then still holds `C:\Some\Folder` when the second call runs, so the expected empty text proves that SHGetPathFromIDListA cleared it. Each list is released with ILFree, as the header asks. I expect the existing implementation to satisfy all of these checks, since they restate what the headers promise, but a run of the suite still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks folder lookup and program launch through the shell calls against the host's real files.
  * The folder tests go through one helper or through item lists, then compare the Windows path, the
- * result code and often the directory that bx::HostPath maps it to. The launch test has a helper
- * program write its arguments to a file and reads them back.
+ * result code and often the directory that bx::HostPath maps it to. The launch tests have a helper
+ * program write its arguments to a file and read them back.
  */
 #include "platform/win32/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,24 @@
     HRESULT r = SHGetFolderPathA(0, csidl, 0, SHGFP_TYPE_CURRENT, buf);
     if (hr) *hr = r;
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+std::string HelperProgram() { return bx::testing::ProgramDir() + "/bx_files_helper"; }
+
+// Starts the helper program with `arguments` and returns them as the helper received them, each
+// followed by a zero byte.
+std::string LaunchedArgs(LPCSTR verb, const std::string& program, const std::string& arguments) {
+    std::string out = bx::testing::MakeTempDir("shellexec") + "/args.bin";
+    std::string params = "args " + out + " " + arguments;
+    HINSTANCE r = ShellExecuteA(0, verb, program.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
+    // ShellExecute reports success as a value above 32; smaller values are error codes.
+    EXPECT_GT(r, 32u);
+    // After a failed start no file would appear, so there is nothing to wait for.
+    if (r <= 32u) return "";
+    // The helper runs on its own; its file appears whole.
+    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SpecialFolders, Windows7NamesUnderDriveC) {
@@ -69,8 +88,11 @@
     EXPECT_EQ(FolderPath(CSIDL_MYPICTURES, &hr), "");
     // A failing HRESULT has its top bit set, so it is negative as a signed number.
     EXPECT_LT(hr, 0);
+    // The exact code tells a missing folder from one that has no path at all.
+    EXPECT_EQ(hr, BX_E_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(host));
     EXPECT_EQ(FolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY, &hr), "C:\\Users\\" + bx::UserName() + "\\Pictures");
+    EXPECT_EQ(hr, S_OK);
     EXPECT_FALSE(fs::exists(host));
     EXPECT_NE(FolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, &hr), "");
     EXPECT_EQ(hr, S_OK);
@@ -83,6 +105,10 @@
         HRESULT hr = S_OK;
         EXPECT_EQ(FolderPath(csidl | CSIDL_FLAG_CREATE, &hr), "") << csidl;
         EXPECT_EQ(hr, E_FAIL);
+        // Without the flag they must not be reported as missing folders either.
+        hr = S_OK;
+        EXPECT_EQ(FolderPath(csidl, &hr), "") << csidl;
+        EXPECT_EQ(hr, E_FAIL) << csidl;
     }
     HRESULT hr = S_OK;
     EXPECT_EQ(FolderPath(0x3F | CSIDL_FLAG_CREATE, &hr), "");
@@ -106,17 +132,34 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(SpecialFolders, ItemListDoesNotCreateTheFolder) {
+    const std::string expected = "C:\\Users\\" + bx::UserName() + "\\Pictures";
+    fs::remove_all(bx::HostPath(expected));
+    LPITEMIDLIST list = nullptr;
+    char buf[MAX_PATH] = "junk";
+    ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_MYPICTURES, &list), S_OK);
+    EXPECT_TRUE(SHGetPathFromIDListA(list, buf));
+    EXPECT_EQ(std::string(buf), expected);
+    ILFree(list);
+    EXPECT_FALSE(fs::exists(bx::HostPath(expected)));
+}
+
+TEST(SpecialFolders, ItemListsMadeFromAPath) {
+    char buf[MAX_PATH] = "junk";
+    LPITEMIDLIST list = bx::NewItemList("C:\\Some\\Folder");
+    EXPECT_TRUE(SHGetPathFromIDListA(list, buf));
+    EXPECT_STREQ(buf, "C:\\Some\\Folder");
+    ILFree(list);
+    // The buffer still holds the path from above, so "" shows that the call cleared it.
+    list = bx::NewItemList("");
+    EXPECT_FALSE(SHGetPathFromIDListA(list, buf));
+    EXPECT_STREQ(buf, "");
+    ILFree(list);
+}
+
 TEST(ShellExecute, StartsAProgramWithItsParameters) {
-    std::string out = bx::testing::MakeTempDir("shellexec") + "/args.bin";
-    std::string helper = bx::testing::ProgramDir() + "/bx_files_helper";
-    std::string params = "args " + out + " \"two words\" last";
-    HINSTANCE r = ShellExecuteA(0, "open", helper.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports success as a value above 32; smaller values are error codes.
-    ASSERT_GT(r, 32u);
-    // The helper runs on its own; its file appears whole.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string helper = HelperProgram();
+    std::string got = LaunchedArgs("open", helper, "\"two words\" last");
     // 9 letters and a zero, then 4 letters and a zero, make 15 bytes. The length is given because
     // a plain literal would end at the first zero. The quotes are gone and the space inside them
     // survives.
@@ -129,4 +172,29 @@
     EXPECT_LE(ShellExecuteA(0, "print", helper.c_str(), "", nullptr, SW_SHOWNORMAL), 32u);
 }
 
+TEST(ShellExecute, NoVerbStartsAProgramByItsWindowsPath) {
+    EXPECT_EQ(LaunchedArgs(nullptr, bx::WindowsPath(HelperProgram()), "one"), std::string("one\0", 4));
+}
+
+TEST(ShellExecute, SplitsParametersByTheWindowsRules) {
+    // In the expected texts '|' stands for the zero byte after each argument.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a  \t b", "a|b|"},
+        {R"("" end)", "|end|"},
+        {R"(pre"mid dle"post)", "premid dlepost|"},
+        // A backslash matters only before a quote: one makes the quote literal, two make one
+        // backslash and leave the quote its meaning.
+        {R"(say \"hi\")", R"(say|"hi"|)"},
+        {R"(C:\dir\file.txt)", R"(C:\dir\file.txt|)"},
+        {R"("C:\my dir\\" end)", R"(C:\my dir\|end|)"},
+        // No shell sees the text, so its special characters are plain ones.
+        {"$HOME * 'a b' ; &", "$HOME|*|'a|b'|;|&|"},
+    };
+    for (const auto& [params, expected] : cases) {
+        std::string got = LaunchedArgs("open", HelperProgram(), params);
+        std::replace(got.begin(), got.end(), '\0', '|');
+        EXPECT_EQ(got, expected) << params;
+    }
+}
+
 }  // namespace
